Several checks of the Linux system backends read the error text, or the value, of a call without first testing whether that call failed or succeeded. This concerns opening a settings page, reading and setting the theme, reading a missing backlight folder and finding the pictures folder. If a backend regresses to the opposite outcome, the check misuses the result and can abort the whole test program. An unexpected outcome there should instead be an ordinary test failure that says what came back, where something useful exists. The expected texts and path must stay as they are.

These checks share one pattern: a backend call is made inside EXPECT_EQ and its result is unpacked in the same expression. `theme.is_dark().error()`, `theme.set_dark(true).error()`, `control.open_settings(SettingsPage::Sound).error()` and `missing.read().error()` all assume a failure, while `pictures_dir()->string()` assumes a success. The assumption holds while the backends behave. The checks exist for the day when one of them does not, and that is when the pattern breaks down.

The cause is the contract of `Result`. Its `error()` asserts that the result is a failure, and its `value()`, which `operator->` uses, asserts that it is a success. With assertions enabled, the wrong outcome therefore ends the process before EXPECT_EQ has two strings to compare. With assertions compiled out, `std::get` throws `std::bad_variant_access`, which tells the reader of the test output nothing about the theme or the backlight.

Take the `busy()` output queued for the last theme read. Today `is_dark()` returns a failure and the text "no se pudo cambiar el tema: gsettings: sin terminar al agotarse el tiempo" matches. Suppose a regression treats the unfinished tool as a light theme, so the result holds `false`. Under the present lines `error()` is called on that success and the assertion aborts the program, so tests that have not run yet in the same process are lost. Under the new lines ASSERT_FALSE sees that `unfinished.ok()` is true, reports a failure at that line together with the value that was read, and leaves only this test.

The pictures check is the mirror image. With `XDG_PICTURES_DIR="/srv/fotos"` in the file, `pictures_dir()` gives "/srv/fotos" and the comparison passes both before and after. If the function returned a failure instead, the present line would dereference a result without a value. The new lines stop at ASSERT_TRUE and print the error text, which is the first thing I would want to know. A success with a wrong path still reaches EXPECT_EQ and shows both strings, as it does now.

I store each result in a named constant, assert its outcome and only then compare the text. A small template that returns the error text, or a placeholder for a success, would be shorter at each place and would let the later checks continue. However, it adds a second idiom for something that gtest's ASSERT macros already express, and the placeholder would turn a wrong outcome into a confusing text mismatch. EXPECT_FALSE would not be enough, because execution would go on to `error()` and hit the same assertion.

Stopping early has a cost in the theme checks: if the first read unexpectedly succeeds, the write and the unfinished run are not examined in that pass. I accept this, since the outputs are queued on one launcher in order and a wrong first step makes the later answers harder to interpret anyway. The order of the calls has to stay exactly as it is: read, write, then the `busy()` output is queued, then read again. Otherwise an output would go to the wrong call.

Where an unexpected success carries something informative, I stream it into the assertion: the boolean for the two theme reads and the device name for the backlight. gtest evaluates the streamed expression only when the assertion fails, and for ASSERT_FALSE on `ok()` that means the result does hold a value, so the dereference is valid. `set_dark` and `open_settings` return an `Outcome`, whose success has no content, so there I stream nothing. For `pictures_dir()` the streamed expression is `error()`, which is evaluated only when the result is a failure.

What the tests pin down does not become weaker. Each expected text and the expected path are compared exactly as before, and the outcome is now a check of its own ahead of the comparison. With the backends as they stand, the assertions should hold, because the existing comparisons already depend on the same outcomes. No further include is needed, since the macros and result methods involved are already in use.

@@ -190,7 +190,10 @@
     // program.
     launcher.start_failures["gnome-control-center"] = "No such file or directory (os error 2)";
     ToolSessionControl control(launcher);
-    EXPECT_EQ(control.open_settings(SettingsPage::Sound).error(), "No such file or directory (os error 2)");
+    const auto outcome = control.open_settings(SettingsPage::Sound);
+    // A success has no error text to read, so it must end the test here and not in error().
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "No such file or directory (os error 2)");
 }
 
 TEST(GsettingsTheme, ReadsAndWritesTheColourScheme) {
@@ -228,13 +231,21 @@
     // without error text, to set_dark. Reading and writing share one message prefix.
     launcher.run_outputs.push_back(exited(1));
     GsettingsTheme theme(launcher);
-    EXPECT_EQ(theme.is_dark().error(),
+    // Each outcome is asserted before its text is read: error() on a success would abort the whole
+    // test program. A value that should not be there is shown in the failure.
+    const auto unreadable = theme.is_dark();
+    ASSERT_FALSE(unreadable.ok()) << "dark: " << *unreadable;
+    EXPECT_EQ(unreadable.error(),
               "no se pudo cambiar el tema: No such schema “org.gnome.desktop.interface”");
-    EXPECT_EQ(theme.set_dark(true).error(), "no se pudo cambiar el tema: gsettings salió con exit status: 1");
+    const auto unwritten = theme.set_dark(true);
+    ASSERT_FALSE(unwritten.ok());
+    EXPECT_EQ(unwritten.error(), "no se pudo cambiar el tema: gsettings salió con exit status: 1");
     // Unlike a busy session tool, which counts as started, an unfinished gsettings is an error
     // here: without its output there is no value to return.
     launcher.run_outputs.push_back(busy());
-    EXPECT_EQ(theme.is_dark().error(),
+    const auto unfinished = theme.is_dark();
+    ASSERT_FALSE(unfinished.ok()) << "dark: " << *unfinished;
+    EXPECT_EQ(unfinished.error(),
               "no se pudo cambiar el tema: gsettings: sin terminar al agotarse el tiempo");
 }
 
@@ -290,7 +301,10 @@
     FakeProcessLauncher launcher;
     // A folder that does not exist gives the same error as one without devices.
     SysfsBacklight missing("/nonexistent/backlight", launcher);
-    EXPECT_EQ(missing.read().error(), "no hay ningún control de brillo (backlight)");
+    const auto none = missing.read();
+    // A device found here would come from outside the test, so its name is worth showing.
+    ASSERT_FALSE(none.ok()) << none->device;
+    EXPECT_EQ(none.error(), "no hay ningún control de brillo (backlight)");
 }
 
 TEST(SysfsBacklight, WritesDirectlyOrAsksLogind) {
@@ -442,7 +456,9 @@
     // An absolute path without $HOME is accepted as it is, and the file is found through
     // XDG_CONFIG_HOME although HOME is set as well.
     write_file(config.path() / "user-dirs.dirs", "XDG_PICTURES_DIR=\"/srv/fotos\"\n");
-    EXPECT_EQ(pictures_dir()->string(), "/srv/fotos");
+    const auto dir = pictures_dir();
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_EQ(dir->string(), "/srv/fotos");
 }
 
 TEST(RunAndWait, FeedsStandardInputWhileReadingTheOutput) {
